The release manifest documents its publication date as RFC 3339, but select_release hands on whatever string stands there, so free text or a day that does not exist, such as 30 February, ends up in Release::pub_date as if it were a date. Anything that shows or reads that field has to distrust it. Only a real RFC 3339 date should reach pub_date, either a full timestamp or a bare calendar date, and it should stay exactly as written. Any other text should leave the field empty, while the release is still offered. Version checks must give the same results as before.

The manifest format describes pub_date as an RFC 3339 value, and select_release is where that text becomes a field of Release. At the moment the only question asked there is whether the member can be read as a string. If it can, release.pub_date takes the string unchanged. The version in the same manifest is held to a strict format, so the date is the odd one out: it has a documented format that nothing in this function enforces.

The effect is easy to see with a value. A manifest with "pub_date": "2025-02-30T10:00:00Z" gives a Release whose pub_date is "2025-02-30T10:00:00Z", although February never has thirty days. A manifest with "pub_date": "last Tuesday" gives a pub_date of "last Tuesday". Any code that formats the field for a user would probably have to parse it again and decide for itself what to do with such text.

The existing comment already settles what a bad date should lead to. It says that notes and pub_date are optional, and that an absent or unreadable one leaves its field empty while the release is still offered. A string that is not a date is just another unreadable date, so I treat it the same way. Returning an error would be the wrong choice, because a typing mistake in a decorative field would then keep people from a working update.

I considered a stream-based chrono parse instead of a small reader of my own. Support for it differs between standard libraries, and it would need separate handling for the optional fraction and for the two ways of writing the offset. The grammar is short and has fixed widths, so a reader over a string_view fits the way parse already treats version texts. I still leave the calendar to std::chrono::year_month_day, whose ok() knows month lengths and leap years, because writing that table by hand would be needless.

Both formats need the same basic step, which is to turn a short run of ASCII digits into a number. Today parse does this inside its loop, with a size limit of nine digits, a digit check and a from_chars call whose result is ignored for the reason the comment gives. I move that step into parse_digits along with the comment, since the nine-digit bound is what makes the ignored result safe. The date reader then uses the same function with widths of two and four.

The rule against leading zeros must not move with it. A version part such as "02" is invalid, while a month of "02" is the normal spelling. So parse keeps the test for a part longer than one character that starts with '0', and parse_digits knows nothing about it. An empty part, a part of ten digits and a part holding a letter all make parse_digits return nullopt, and parse turns that into nullopt as it does now. For "0.5.3" the parts are still 0, 5 and 3, and "1.02.3" is still refused.

The date reader, is_rfc3339, consumes its view from the front. take_digits takes a field of an exact width, take_char takes one character out of an allowed set, and take_clock takes the hour and minute. The hour and minute appear twice in a timestamp, once in the time of day and once in the numeric offset, with the same limits of 23 and 59, so sharing that helper keeps the two places in agreement. If a field is missing, the helpers report failure without reading past the end of the view.

Some parts of the format need a deliberate decision. RFC 3339 allows a lower-case t and z and mentions a space as a separator for readability, so I accept all of these. It also allows a second of 60 for a leap second. I do not check whether a leap second really fell on that day, because that would need a table that goes out of date. A fraction may have any number of digits but needs at least one, so "10:20:30.Z" is refused.

A bare date such as "2025-03-04" deserves a decision as well. It matches the full-date rule of RFC 3339, it names a real day, and it reaches pub_date today. Dropping it would lose usable information merely because the time is absent, so I accept it when nothing follows the day. A time without an offset is different: "2025-03-04T10:20:30" leaves the moment undefined and is not RFC 3339, so the field stays empty for it.

With the new check, "2025-02-30T10:00:00Z" gets through the digit fields as 2025, 2 and 30, then fails ok(), and pub_date stays empty. "last Tuesday" fails at the year because "last" holds no digits. By contrast, "2025-03-04T10:20:30.5+02:00" passes each step and ends with an empty view, so pub_date receives that same string. I do not convert it to UTC or reformat it, because the check should decide only whether the text is kept.

For callers the interface is the same. The updater passes the response body to select_release and later calls compare_versions on the version it was offered, and neither call depends on the date. The one visible difference is that pub_date can now be empty where it used to hold text that is not a date. Empty is already a possible value, since an absent member leaves the field that way, so code that reads it should cope. It is still worth checking whatever displays it.

Tests should pin down both sides through select_release. A timestamp with Z, one with a fraction and a numeric offset, 29 February in a leap year and a bare date should all come back unchanged. 29 February in an ordinary year, an hour of 24, a missing offset, trailing text after Z and plain words should each give a release with an empty pub_date rather than an error. The version cases with a leading zero, an empty part and ten digits are worth keeping beside them, because parse now relies on the shared digit reader.

@@ -2,20 +2,38 @@
  * Reads the release manifest and decides whether it offers a platform something newer. Version
  * texts go through one strict parser, so the check and the comparison agree on what a version is.
  * select_release looks at the version first, so a missing build or signature is an error only when
- * there is something to install. The signature is decoded here but not verified.
+ * there is something to install. The signature is decoded here but not verified. A publication
+ * date that is not RFC 3339 is left out of the release and never stops it from being offered.
  */
 #include "updater/manifest.hpp"
 
 #include "support/json.hpp"
 #include "updater/minisign.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace nuvra::updater {
 
 namespace {
+
+// The value of one to nine decimal digits; nullopt for any other text.
+std::optional<unsigned long> parse_digits(std::string_view text)
+{
+    // Nine digits reach at most 999999999, which fits even a 32-bit unsigned long, so the
+    // from_chars result needs no check.
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    unsigned long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 std::optional<std::array<unsigned long, 3>> parse(std::string_view text)
 {
@@ -25,19 +43,72 @@
         if (dot == std::string_view::npos)
             return std::nullopt;
         auto part = text.substr(0, dot);
-        // Nine digits reach at most 999999999, which fits even a 32-bit unsigned long, so the
-        // from_chars result needs no check.
-        if (part.empty() || part.size() > 9 || (part.size() > 1 && part[0] == '0'))
+        auto value = parse_digits(part);
+        if (!value || (part.size() > 1 && part[0] == '0'))
             return std::nullopt;
-        for (char c : part)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        std::from_chars(part.data(), part.data() + part.size(), parts[i]);
+        parts[i] = *value;
         text.remove_prefix(i < 2 ? dot + 1 : dot);
     }
     if (!text.empty())
         return std::nullopt;
     return parts;
+}
+
+// The take_ functions read one piece off the front of text and move text past it.
+std::optional<unsigned long> take_digits(std::string_view& text, std::size_t width)
+{
+    if (text.size() < width)
+        return std::nullopt;
+    auto value = parse_digits(text.substr(0, width));
+    text.remove_prefix(width);
+    return value;
+}
+
+bool take_char(std::string_view& text, std::string_view allowed)
+{
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM", which both the time of day and the offset from UTC use.
+bool take_clock(std::string_view& text)
+{
+    auto hour = take_digits(text, 2);
+    auto minute = take_char(text, ":") ? take_digits(text, 2) : std::nullopt;
+    return hour && *hour <= 23 && minute && *minute <= 59;
+}
+
+// A date that exists in the calendar, alone or followed by a time with its offset.
+bool is_rfc3339(std::string_view text)
+{
+    auto year = take_digits(text, 4);
+    auto month = take_char(text, "-") ? take_digits(text, 2) : std::nullopt;
+    auto day = take_char(text, "-") ? take_digits(text, 2) : std::nullopt;
+    if (!year || !month || !day)
+        return false;
+    std::chrono::year_month_day const date { std::chrono::year { static_cast<int>(*year) },
+        std::chrono::month { static_cast<unsigned>(*month) }, std::chrono::day { static_cast<unsigned>(*day) } };
+    if (!date.ok())
+        return false;
+    if (text.empty())
+        return true;
+    if (!take_char(text, "Tt ") || !take_clock(text) || !take_char(text, ":"))
+        return false;
+    // A leap second is written as 60.
+    auto second = take_digits(text, 2);
+    if (!second || *second > 60)
+        return false;
+    if (take_char(text, ".")) {
+        auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    if (take_char(text, "Zz"))
+        return text.empty();
+    return take_char(text, "+-") && take_clock(text) && text.empty();
 }
 
 }
@@ -77,10 +148,11 @@
     Release release;
     release.version = *version;
     // notes and pub_date are optional: if one is absent or cannot be read, its field stays empty
-    // and the release is still offered.
+    // and the release is still offered. A pub_date that is not RFC 3339 counts as one that cannot
+    // be read; a valid one is kept as written.
     if (auto notes = json::read_optional_string(manifest, "notes"); notes && *notes)
         release.notes = **notes;
-    if (auto date = json::read_optional_string(manifest, "pub_date"); date && *date)
+    if (auto date = json::read_optional_string(manifest, "pub_date"); date && *date && is_rfc3339(**date))
         release.pub_date = **date;
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
